The registry end-to-end tests trust return values too much. Deleting and creating a key through the client library is accepted on its boolean alone, without checking that the tree below the key is gone or that the intermediate keys exist. The overloads taking a root constant and literals have no test of their own. The two-server test asks only the first server for the result, and a change made through one server is not followed to the other. Cover these cases, and check that writing to a user option root is refused, without loosening existing checks.

The end of RegistryMembersGiveTheirByReferenceParametersBack is where the weakness is easiest to see. It calls Registry_DeleteKey and expects true and the trimmed name. It then expects true from Registry_CreateKey for Neu\Mitte\Blatt, and false from deleting an entry named fehlt. None of these lines looks at the store after the deletion or after the creation, so a member that reports success and does the wrong work passes.

Take Registry_CreateKey with Neu\Mitte\Blatt as a concrete input. Suppose the server stored that text as one flat key, without Neu and Neu\Mitte as parents. The present line only sees true and passes. Under the new lines, listing the root must give exactly Neu, listing Neu must give exactly Mitte, and listing Neu\Mitte must give exactly Blatt, so the flat key is caught by the first listing that differs.

The deletion gets the same treatment. Right after Registry_DeleteKey has removed Software, the root must list no subkeys. The earlier part of the test writes only below Software, as far as this member is concerned, so an empty root is the right expectation at that point. It has to be checked before Registry_CreateKey adds Neu, which is why the two listings surround that call.

One documented detail fits in here as well. The client header says that Entries and Values stay unchanged when nothing was found. At this point both lists still hold Farbe and rot, and Blatt has just been created without entries, so reading it must leave them alone. I deliberately expect nothing about the return value or the count of that call, because the header does not settle them, and a test should not invent a contract.

To keep the listings short I want two free functions next to kCurrentUser. subkeysOf returns the subkeys of a path, and entriesOf returns the entries as name=value texts. Both expect the call to succeed and the count to match the list they received. Both start the count at -1, so a count that is not written back cannot pass by accident, not even for an empty list.

entriesOf sorts its result. The order in which the server lists entries is not what these tests are about, and a comparison that depended on it would fail for the wrong reason. Joining name and value into one text also means that a value attached to the wrong entry shows up as a mismatch, which two separate list comparisons followed by a sort would hide.

The second gap concerns the overloads for plain values. Proxies.h declares a form of each registry member that takes a const root, copies the arguments and forwards them to the by-reference form. A slip there, such as swapped path and entry, would compile without complaint because the types are the same. The tests around this place pass a mutable root, and for several members that selects the by-reference form, so a test that uses kCurrentUser directly is worth having.

That test writes with the path given as Software\Werte with surrounding blanks and the entry as Rot with surrounding blanks, and then writes Gruen without blanks. The listing must be Gruen=zwei and Rot=eins, which shows both that the arguments arrive in the right places and that trimming still happens. It goes on through reading, deleting an entry twice, creating a subkey and deleting the tree. I read the missing entry Blau with a default only after the entry listings are done. An option root writes a default into the settings file, and I prefer not to assume here what a platform root does with one.

The option root test already expects Registry_GetKeys to fail on the user root. Writing is the natural companion, and Registry_SetEntry should return false there. I also check that the settings file does not contain Farbe=rot afterwards, since a refusal that writes anyway would be worse than an open success. That the member answers with false and does not throw is probably safe to rely on, because a refused write is an ordinary result for these members, but it is the one expectation to confirm on the first build.

The concurrent test has a different blind spot. All the replies are checked, but the final Registry_GetEntries goes through client a alone. Suppose the second server answered from its own writes and never saw the first server's entries. The present lines would still find 1000 matching entries through a and pass. With the new loop the same check runs through b too, and there such a server would give a count of 500 where 2 * kEach is expected.

I keep that block's checks as they are and put them in a loop over both connections, with a message that says which server was asked. Using entriesOf there would be shorter, but the explicit count against 2 * kEach and the set of matching names are existing checks, and I want them to remain recognisable. The root becomes kCurrentUser because the mutable copy served no further purpose in that block.

Concurrent distinct writes say nothing about overwriting and deleting across servers, so a separate sequential test covers that. The first server writes Aendern, Behalten and Entfernen with the value alt, and the second must list all three. The second then sets Aendern to neu, deletes Entfernen and creates the subkey Unter. Asked afterwards, the first server must list Aendern=neu and Behalten=alt, with Unter as the only subkey. Finally the second deletes Software and the first must see an empty root.

I considered mixing deletions into the concurrent waves instead. That would make the expected state depend on how the calls interleave, unless each wave were carefully partitioned, and a failure would be hard to read. Sequential steps with a known state after each one state the property directly, while the existing waves keep testing for lost writes under load. The setup steps use ASSERT_TRUE, so a failed write stops the test before it produces misleading listings.

No behaviour of the server or the library changes, only what the tests demand of them. The comments above the affected tests have to follow, because each one lists what its test catches, and the opening comment should speak of two servers sharing the store, not only of writing at once. The new tests need no further includes, since QStringList, QSet and the client types are already used here.

@@ -1,6 +1,6 @@
 // The registry settings through the bus: the client library's members with
 // their by-reference parameters, qvctl's registry commands, two servers of
-// one user writing to the one store at once, and a damaged store.
+// one user sharing the one store, and a damaged store.
 
 #include "BusFixture.h"
 
@@ -18,8 +18,32 @@
 
 constexpr std::int32_t kCurrentUser = static_cast<std::int32_t>(0x80000001u);
 
+// The subkeys of a key below HKEY_CURRENT_USER ("" is the root itself).
+QStringList subkeysOf(const client::Misc& misc, const QString& path)
+{
+    QStringList keys;
+    std::int32_t count = -1;
+    EXPECT_TRUE(misc.Registry_GetKeys(kCurrentUser, path, keys, count)) << qPrintable(path);
+    EXPECT_EQ(count, keys.size()) << qPrintable(path);
+    return keys;
+}
+
+// The entries of a key below HKEY_CURRENT_USER as "name=value", sorted.
+QStringList entriesOf(const client::Misc& misc, const QString& path)
+{
+    QStringList entries, values, lines;
+    std::int32_t count = -1;
+    EXPECT_TRUE(misc.Registry_GetEntries(kCurrentUser, path, entries, values, count)) << qPrintable(path);
+    EXPECT_EQ(count, entries.size()) << qPrintable(path);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines.append(entries[i] + QLatin1Char('=') + values.value(i));
+    lines.sort();
+    return lines;
+}
+
 // Catches by-reference parameters that do not come back (trimmed names, the
-// arrays, the counts, eHKey) or that come back changed where they must not.
+// arrays, the counts, eHKey) or that come back changed where they must not,
+// and keys reported as deleted or created that are not.
 TEST_F(BusFixture, RegistryMembersGiveTheirByReferenceParametersBack)
 {
     auto c = client();
@@ -49,12 +73,40 @@
     QString software = QStringLiteral(" Software ");
     EXPECT_TRUE(misc.Registry_DeleteKey(root, software));
     EXPECT_EQ(software, QStringLiteral("Software"));
+    EXPECT_EQ(subkeysOf(misc, QStringLiteral("")), QStringList()) << "the key goes with everything below it";
     EXPECT_TRUE(misc.Registry_CreateKey(root, QStringLiteral("Neu\\Mitte\\Blatt")));
+    EXPECT_EQ(subkeysOf(misc, QStringLiteral("")), QStringList{QStringLiteral("Neu")});
+    EXPECT_EQ(subkeysOf(misc, QStringLiteral("Neu")), QStringList{QStringLiteral("Mitte")});
+    EXPECT_EQ(subkeysOf(misc, QStringLiteral("Neu\\Mitte")), QStringList{QStringLiteral("Blatt")});
+    misc.Registry_GetEntries(root, QStringLiteral("Neu\\Mitte\\Blatt"), entries, values, count);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("Farbe")}) << "a key without entries leaves Entries as it was";
+    EXPECT_EQ(values, QStringList{QStringLiteral("rot")}) << "a key without entries leaves Values as it was";
     EXPECT_FALSE(misc.Registry_DeleteEntry(root, QStringLiteral("Neu"), QStringLiteral("fehlt")));
 }
 
+// Catches overloads for plain values (a root constant, literals) that hand
+// an argument on in the wrong place or do not reach their member.
+TEST_F(BusFixture, RegistryMembersTakeConstantsAndLiterals)
+{
+    auto c = client();
+    client::Misc misc(c);
+    const QString path = QStringLiteral("Software\\Werte");
+    EXPECT_TRUE(misc.Registry_SetEntry(kCurrentUser, QStringLiteral(" Software\\Werte "), QStringLiteral(" Rot "), QStringLiteral("eins")));
+    EXPECT_TRUE(misc.Registry_SetEntry(kCurrentUser, path, QStringLiteral("Gruen"), QStringLiteral("zwei")));
+    EXPECT_EQ(entriesOf(misc, path), (QStringList{QStringLiteral("Gruen=zwei"), QStringLiteral("Rot=eins")}));
+    EXPECT_EQ(misc.Registry_GetEntry(kCurrentUser, path, QStringLiteral("Rot")), QStringLiteral("eins"));
+    EXPECT_TRUE(misc.Registry_DeleteEntry(kCurrentUser, path, QStringLiteral("Rot")));
+    EXPECT_FALSE(misc.Registry_DeleteEntry(kCurrentUser, path, QStringLiteral("Rot")));
+    EXPECT_EQ(entriesOf(misc, path), QStringList{QStringLiteral("Gruen=zwei")});
+    EXPECT_EQ(misc.Registry_GetEntry(kCurrentUser, path, QStringLiteral("Blau"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_TRUE(misc.Registry_CreateKey(kCurrentUser, QStringLiteral("Software\\Werte\\Unter")));
+    EXPECT_EQ(subkeysOf(misc, path), QStringList{QStringLiteral("Unter")});
+    EXPECT_TRUE(misc.Registry_DeleteKey(kCurrentUser, QStringLiteral(" Software ")));
+    EXPECT_EQ(subkeysOf(misc, QStringLiteral("")), QStringList());
+}
+
 // Catches option roots that reach the store instead of the settings file,
-// and listing on an option root that does not fail.
+// and listing or writing on an option root that does not fail.
 TEST_F(BusFixture, RegistryOptionRootsReadTheSettingsFile)
 {
     writeSettings(installedSettings() + "[GLOBAL\\Druck]\r\nRand=12\r\n");
@@ -68,6 +120,8 @@
     QStringList keys;
     std::int32_t count = 0;
     EXPECT_FALSE(misc.Registry_GetKeys(user, QStringLiteral("Druck"), keys, count));
+    EXPECT_FALSE(misc.Registry_SetEntry(user, QStringLiteral("Druck"), QStringLiteral("Farbe"), QStringLiteral("rot")));
+    EXPECT_FALSE(readSettings().contains("Farbe=rot"));
 }
 
 // Catches qvctl commands that do not reach their member, root names not
@@ -100,7 +154,7 @@
 
 // Catches lost writes when two servers of the user (two sessions) write to
 // the one store at the same time: each gets 500 writes in flight in waves,
-// and every value must be there afterwards.
+// and every value must be there afterwards, whichever server is asked.
 TEST_F(BusFixture, TwoServersWritingAtOnceLoseNothing)
 {
     auto a = client();
@@ -125,16 +179,42 @@
             ASSERT_TRUE(reply.args.value(0).toBool());
         }
     }
-    client::Misc misc(a);
-    std::int32_t root = kCurrentUser, count = 0;
-    QStringList entries, values;
-    ASSERT_TRUE(misc.Registry_GetEntries(root, path, entries, values, count));
-    EXPECT_EQ(count, 2 * kEach);
-    QSet<QString> found;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (values.value(i) == QLatin1Char('v') + entries[i])
-            found.insert(entries[i]);
-    EXPECT_EQ(found.size(), 2 * kEach);
+    for (client::Connection* reader : {&a, &b}) {
+        const char* asked = reader == &a ? "asked the first server" : "asked the second server";
+        client::Misc misc(*reader);
+        std::int32_t count = 0;
+        QStringList entries, values;
+        ASSERT_TRUE(misc.Registry_GetEntries(kCurrentUser, path, entries, values, count)) << asked;
+        EXPECT_EQ(count, 2 * kEach) << asked;
+        QSet<QString> found;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (values.value(i) == QLatin1Char('v') + entries[i])
+                found.insert(entries[i]);
+        EXPECT_EQ(found.size(), 2 * kEach) << asked;
+    }
+}
+
+// Catches a server that answers from what it wrote itself instead of from
+// the store: what the other one changed, deleted or created must show.
+TEST_F(BusFixture, AChangeThroughOneServerShowsThroughTheOther)
+{
+    auto a = client();
+    auto b = clientOfAnotherSession();
+    client::Misc first(a), second(b);
+    const QString path = QStringLiteral("Software\\Teilen");
+    for (const char* name : {"Aendern", "Behalten", "Entfernen"})
+        ASSERT_TRUE(first.Registry_SetEntry(kCurrentUser, path, QLatin1String(name), QStringLiteral("alt")));
+    EXPECT_EQ(entriesOf(second, path),
+              (QStringList{QStringLiteral("Aendern=alt"), QStringLiteral("Behalten=alt"), QStringLiteral("Entfernen=alt")}));
+
+    ASSERT_TRUE(second.Registry_SetEntry(kCurrentUser, path, QStringLiteral("Aendern"), QStringLiteral("neu")));
+    ASSERT_TRUE(second.Registry_DeleteEntry(kCurrentUser, path, QStringLiteral("Entfernen")));
+    ASSERT_TRUE(second.Registry_CreateKey(kCurrentUser, QStringLiteral("Software\\Teilen\\Unter")));
+    EXPECT_EQ(entriesOf(first, path), (QStringList{QStringLiteral("Aendern=neu"), QStringLiteral("Behalten=alt")}));
+    EXPECT_EQ(subkeysOf(first, path), QStringList{QStringLiteral("Unter")});
+
+    ASSERT_TRUE(second.Registry_DeleteKey(kCurrentUser, QStringLiteral("Software")));
+    EXPECT_EQ(subkeysOf(first, QStringLiteral("")), QStringList());
 }
 
 // Catches a damaged store that ends the server, reaches the client as an
